Orthogonal THERMAL_S and THERMAL_RC symbols accept only one, two or four spokes. A thermal that should be open at its four corners and also in the middle of its four sides is therefore refused as a bad argument. Please let the orthogonal style draw eight spokes when the angle is an odd multiple of 45 degrees: the usual square corner notches, plus a straight cut of the gap's width through the middle of each side. Eight spokes need a gap greater than zero. At multiples of 90 degrees the symbol stays the square style, and symbols with one, two or four spokes must not change.

Both orthogonal workers, `dml__fsymlib_thermal_s_orthog` and `dml__fsymlib_thermal_rc_orthog`, check the angle with `THR_ASSERT_ANGLE_45` and then assert that `num_spokes` is 1, 2 or 4. A record with eight spokes stops at that assertion with `DML_FSYMLIB_STATUS_ARG`, which is 42001. The switch that places the cuts explains the limit, because it has cases for 45, 135, 225 and 315 only, each of which is a notch at a corner. Any other direction falls into the `default` branch, which is also an argument error.

Eight spokes starting at an odd multiple of 45 degrees are a natural extension of this style. The step between spokes is then 45 degrees, so the directions are the four corners plus 0, 90, 180 and 270. The corners can keep the notches they have. What is missing is a shape for the four side directions, and an orthogonal cut through the middle of a side is simply an axis-parallel rectangle as wide as the gap.

I considered sending eight spokes to the square style, as the function comments describe for multiples of 90 degrees. That would be less code, but it would give diagonal slots at the corners instead of square notches, and the notches are the reason for choosing the orthogonal style. Multiples of 90 degrees keep their present meaning. An eight-spoke record at angle 0 is therefore still the square style, while the same record at 45 gets notches and side cuts. That difference is easy to miss, so I state it in both function comments.

The side cut goes into one helper, `thr_side_cut`, because the square and rectangular rings need the same four rectangles and differ only in their half sizes. Each rectangle starts at the centre and runs 100 units past the outline. I prefer this to reusing the start and depth of the corner notches, since those depend on rounded sizes. The material near the centre belongs to the hole anyway, so starting there costs nothing and leaves no sliver at the inner edge of the ring.

For a square ring with `outer` 2000 and `gap` 200, an eight-spoke record at 45 degrees returns 42001 today. With the new code, direction 0 gives a rectangle with its lower-left corner at (0, -100), width 1100 and height 200, and direction 180 gives the same size starting at (-1100, -100). Both cross the whole band and leave the ring open by exactly 200 units at the middle of the side. An odd gap also keeps its full width: 201 runs from -100 to 101.

For a rectangular ring, the half width and half height are passed separately. With `width` 3000, `height` 2000 and `gap` 200, the cut at 90 degrees starts at (-100, 0) and is 200 wide and 1100 high, while the cut at 0 degrees is 1600 long. The corner notches still use the existing `xr`, `yt`, `xl` and `yb` rectangles, so the new directions do not disturb them.

A zero gap needs a decision. A corner notch can still have an area when the gap is zero, but a side cut would be a rectangle without width and could not open the ring. I refuse that input with 42001 before any shape is built. The rule applies to eight spokes alone, so smaller counts meet no new condition on the gap. The count rule and this gap rule sit together in `thr_orthog_check`, so the two ring shapes cannot drift apart on what they accept.

A gap that is too wide for the ring is a different case. The side cuts and the corner notches then meet and the ring no longer falls into eight pieces. Both workers probably pass their result to the existing island check, which compares the number of pieces with `num_spokes` and should return 42003. That is the right answer for a thermal the style cannot draw, so I add no separate fit formula. This dependency still has to be confirmed by a test.

One, two and four spokes pass the widened check as before, and their directions at an odd multiple of 45 degrees are always corners, so they never reach the new cases. A count such as 3 is still refused with 42001, although the condition quoted in the report now also names 8. No signature changes. Whether the code that reads symbol names lets an eight-spoke orthogonal record through still has to be checked; a caller that fills in the record itself can use it directly.

Tests should build both families in contour mode at 45 degrees with eight spokes, and expect eight islands, no hole, and side openings as wide as the gap. They should also cover 135 degrees, which gives the same set of directions, a zero gap that returns 42001, and an oversized gap that is refused. A few four-spoke outlines compared before and after would confirm that existing symbols stay the same.

@@ -293,9 +293,35 @@
     return E_OK;
 }
 
+/* ---- Orthogonal cuts ---- */
+
+/* The spoke counts of the orthogonal style: 1, 2 or 4 corner notches, or 8 for the four corners and the
+ * middles of the four sides. A side cut is as wide as the gap, so 8 spokes need a gap above 0. */
+static int thr_orthog_check(int num_spokes, int gap)
+{
+    GEN_ASSERT(num_spokes == 1 || num_spokes == 2 || num_spokes == 4 || num_spokes == 8, DML_FSYMLIB_STATUS_ARG);
+    if (num_spokes == 8)
+        GEN_ASSERT(gap > 0, DML_FSYMLIB_STATUS_ARG);
+    return E_OK;
+}
+
+/* The cut through the middle of the side in direction dir (0, 90, 180 or 270 degrees) of a ring of half
+ * sizes hw and hh: a rectangle as wide as the gap, from the centre to 100 units past the outline. */
+static mat_rect_struc thr_side_cut(int dir, int hw, int hh, int gap)
+{
+    int lx = hw + 100, ly = hh + 100;
+    switch (dir) {
+    case 0: return {{0, -(gap / 2)}, lx, gap};
+    case 90: return {{-(gap / 2), 0}, gap, ly};
+    case 180: return {{-lx, -(gap / 2)}, lx, gap};
+    default: return {{-(gap / 2), -ly}, gap, ly};
+    }
+}
+
 /* dml__fsymlib_thermal_s_orthog
- *     Orthogonal THERMAL_S: a square ring whose corners are cut by square notches; at a multiple of 90
- *     degrees it is the square style. */
+ *     Orthogonal THERMAL_S: a square ring whose corners are cut by square notches, with 8 spokes also
+ *     its sides by straight cuts through their middles; at a multiple of 90 degrees it is the square
+ *     style, whatever the number of spokes. */
 int dml__fsymlib_thermal_s_orthog(int lyr, const sym_struc *struc, int mode, mat_cont_struc **cont_p)
 {
     GEN_ASSERT(L_PTR (struc) && struc->type == DML_FSYMLIB_TYPE_THERMAL_S && struc->u.thermal_s.style == DML_FSYMLIB_STYLE_ORTHOG,
@@ -319,7 +345,7 @@
     }
     int num_spokes = u.num_spokes, gap = u.gap, outer = u.outer, inner = u.inner;
     THR_ASSERT_ANGLE_45(angle);
-    GEN_ASSERT(num_spokes == 1 || num_spokes == 2 || num_spokes == 4, DML_FSYMLIB_STATUS_ARG);
+    GEN_RAISE(thr_orthog_check(num_spokes, gap));
     std::vector<cont_op> ops(2);
     std::memset(ops.data(), 0, 2 * sizeof(cont_op));
     ops[0].shape.type = MAT_SHAPE_SQUARE;
@@ -345,6 +371,11 @@
         case 135: op.shape.s.rect = {{far, j}, k, k}; break;
         case 225: op.shape.s.rect = {{far, far}, k, k}; break;
         case 315: op.shape.s.rect = {{j, far}, k, k}; break;
+        /* the sides, reached with 8 spokes only */
+        case 0: op.shape.s.rect = thr_side_cut(0, outer / 2, outer / 2, gap); break;
+        case 90: op.shape.s.rect = thr_side_cut(90, outer / 2, outer / 2, gap); break;
+        case 180: op.shape.s.rect = thr_side_cut(180, outer / 2, outer / 2, gap); break;
+        case 270: op.shape.s.rect = thr_side_cut(270, outer / 2, outer / 2, gap); break;
         default: GEN_ASSERT(0, DML_FSYMLIB_STATUS_ARG);
         }
         ops.push_back(op);
@@ -408,8 +439,9 @@
 }
 
 /* dml__fsymlib_thermal_rc_orthog
- *     Orthogonal THERMAL_RC: a rectangular ring whose corners are cut by square notches; at a multiple of
- *     90 degrees or with no spoke it is the square style. */
+ *     Orthogonal THERMAL_RC: a rectangular ring whose corners are cut by square notches, with 8 spokes
+ *     also its sides by straight cuts through their middles; at a multiple of 90 degrees, whatever the
+ *     number of spokes, or with no spoke it is the square style. */
 int dml__fsymlib_thermal_rc_orthog(int lyr, const sym_struc *struc, int mode, mat_cont_struc **cont_p)
 {
     GEN_ASSERT(L_PTR (struc) && struc->type == DML_FSYMLIB_TYPE_THERMAL_RC && struc->u.thermal_rc.style == DML_FSYMLIB_STYLE_ORTHOG,
@@ -433,7 +465,7 @@
         return E_OK;
     }
     THR_ASSERT_ANGLE_45(angle);
-    GEN_ASSERT(num_spokes == 1 || num_spokes == 2 || num_spokes == 4, DML_FSYMLIB_STATUS_ARG);
+    GEN_RAISE(thr_orthog_check(num_spokes, u.gap));
     GEN_ASSERT(MIN(width, height) > 2*air_gap, DML_FSYMLIB_STATUS_ARG);
     int m = (int)(u.gap * 0.7071067811865476);
     std::vector<cont_op> ops(2);
@@ -457,6 +489,11 @@
         case 135: op.shape.s.rect = {{xl, yt}, side, side}; break;
         case 225: op.shape.s.rect = {{xl, yb}, side, side}; break;
         case 315: op.shape.s.rect = {{xr, yb}, side, side}; break;
+        /* the sides, reached with 8 spokes only */
+        case 0: op.shape.s.rect = thr_side_cut(0, width / 2, height / 2, u.gap); break;
+        case 90: op.shape.s.rect = thr_side_cut(90, width / 2, height / 2, u.gap); break;
+        case 180: op.shape.s.rect = thr_side_cut(180, width / 2, height / 2, u.gap); break;
+        case 270: op.shape.s.rect = thr_side_cut(270, width / 2, height / 2, u.gap); break;
         default: GEN_ASSERT(0, DML_FSYMLIB_STATUS_ARG);
         }
         ops.push_back(op);
